For a port the user may not open, the port inspection test checks the sentence but not the report's group, group membership, missing-login and fix-command fields. Those fields should be checked too, so that they cannot drift from the sentence the operator reads.

The loop over the status cases compares status, reason, the opened devices, the holders and latencyNote. PortReport also carries four fields meant for NoPermission: group, userInGroup, onlyNewLoginMissing and fixCommand. The loop reads none of them. If the inspection left fixCommand empty while the sentence still named the command, or set onlyNewLoginMissing for the wrong user, every check here would still pass. Code that relies on those fields would then probably give other advice than the sentence does.

I want the checks inside this loop, because each case already holds what they need: the device's group in fake.stat, the process's groups, and the expected reason. A second table would repeat the same users and devices. New columns would make every case state the answer twice, although only the NoPermission cases have one. I therefore guard the block with c.status and derive the expectations. The group name follows from the group id, and userInGroup follows from whether c.groups contains that id. The other two fields are compared with the expected sentence, since agreement with it is the point.

Take a case whose device belongs to kDialout, whose groups lack kDialout, and whose reason says to run sudo usermod -aG dialout $USER. Today a report with an empty fixCommand passes as long as its reason is right. With the new checks, group must be "dialout", userInGroup and onlyNewLoginMissing must be false, and fixCommand must be non-empty and appear in the reason. For a case whose reason says the user was added after this login began, onlyNewLoginMissing must be true and fixCommand must be empty.

An empty fixCommand is found in any string, so the containment check alone would accept a missing command; the separate check on empty() closes that hole. The group name is either dialout or root, which probably covers the devices used for refused ports; a case with a third group would need its name added. The membership test uses std::find, so <algorithm> has to be included, and the opening comment should mention what is now covered.

@@ -1,7 +1,10 @@
 // The port inspection against a fixture tree (tests/data/sysroot, see its README): how each
-// device is described from sysfs and its links, and the status and reason of each port.
+// device is described from sysfs and its links, the status and reason of each port, and the
+// fields that say what would help with a port the user may not open.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PortLookFixture.h"
 
@@ -297,6 +300,20 @@
         }
         EXPECT_EQ(pids, c.holderPids);
         EXPECT_EQ(report.latencyNote, c.latencyNote);
+        // The fields about the group have to give the same advice as the sentence.
+        if (c.status == PortStatus::NoPermission) {
+            const auto says = [&c](const char* words) {
+                return c.reason.find(words) != std::string::npos;
+            };
+            const gid_t group = c.fake.stat.group;
+            EXPECT_EQ(report.group, group == kDialout ? "dialout" : "root");
+            EXPECT_EQ(report.userInGroup,
+                      std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end());
+            EXPECT_EQ(report.onlyNewLoginMissing, says("after this login began"));
+            // An empty command is found in any sentence, so whether there is one is checked first.
+            EXPECT_EQ(report.fixCommand.empty(), !says("usermod"));
+            EXPECT_TRUE(says(report.fixCommand.c_str()));
+        }
     }
 }
 
